One window test covers the scrolled labels, the click on a label and the editing of it in a single run, so an early failed assertion hides everything after it, and one behaviour cannot be run without the others. Please let scrolling, clicking and editing fail separately, each starting from the same long run scrolled far down and sideways. Also cover what is missing today: the labels follow when the sections return to the first row, an accepted label appears in the label pane too, and Escape leaves the label as it was. Keep every present check.

LabelsStayInSightLevelWithTheirRows is really three tests in one body. It writes a file of sixty sections, opens it, moves the current cell to row 50 in the last column, and checks scrolling and alignment. Then it clicks a label and checks the current cell and the focus. Finally it presses F2, types "sklep", presses Enter and reads the section's cell. Each stage continues from the state the previous stage left.

That chain is the cause of the problem. The body has fatal assertions along the way: ASSERT_GT on the top index, and ASSERT_TRUE on IsEditing. If the top index is 0, the test returns at once, and the run says nothing about whether a click on a label works or whether its editor takes text. Someone working only on the editor also has to run the scrolling checks first.

There are gaps in what is checked as well. The sections are only ever scrolled downwards, so a pane that follows down but fails to follow back up passes. After Enter only Cell is read, which reads the sections' own list, while a person looks at the label pane. And the editor is closed only with Enter, so nothing here checks that Escape drops a typed label.

The label pane's header comment describes why the second point matters: the sections' list keeps the labels in a column of no width for screen readers, and the pane is for the eye and the mouse. The two lists are separate windows and have to be read separately. A correct "sklep" in the first does not prove that the second shows it.

I want a fixture derived from DesignFrameTest whose SetUp opens the long run and scrolls it. The fixture header already does this with DesignTreeFrameTest, which opens the house run in its own SetUp, so the shape is familiar. The alternative is to keep one body and put SCOPED_TRACE around its stages, but that only labels failures; a fatal assertion would still end the rest. Copying the setup into every test would separate them, at the price of several copies of the JSON.

The code that writes the file can stay almost as it is. It becomes a free function, WriteLongRun, which takes the folder and returns the path. The sixty labels "patro 1" to "patro 60" and the file name are the same as now. The fixture then opens the returned path, sets the focus to Sections(), calls SetCurrent(50, …) with the last column and pumps, in the same order as the present body. OpenFile stays under ASSERT_TRUE, and a fatal failure in SetUp makes googletest skip the test body, which is right when there is no run to look at.

The click deserves a helper because three tests need it. ClickLabel takes a row, asks the label list for that row's bounds, and sends button down and button up at x 8 and two pixels below the row's top, exactly as the present code does. It then pumps. All callers pass the row after the top one, which is in the part of the list currently scrolled into view, so the point stays inside the pane.

The alignment checks keep their place in the first test, including the one that compares row 50 in both lists on the screen. One detail moves: IsWindowVisible on the labels is now asked after scrolling instead of before it. That suits the test's name better, since staying in sight while the sections are scrolled is the claim. At the end of that test I move the current cell to row 0 and expect a top index of 0 in both lists and "patro 1" as the pane's first text.

Take a top index of 30 as an example. The click goes to row 31, whose label is "patro 32", because row numbers start at 0 and the labels at 1. Today the typed "sklep" is confirmed only through Cell(31, TRunColumn::Label). With the new check ItemText on the label list at row 31 must also give "sklep", so a pane still showing "patro 32" fails the test, whereas today it passes.

The same row serves the Escape test. It clicks, presses F2, types "sklep" and presses Escape, then expects IsEditing to be false and both lists to read "patro 32" in this example. TRunGrid's own comment says that Escape drops the text, so this pins a documented rule. I build the expected text from the row number instead of reading the cell beforehand, so that a wrong label at the start is noticed too. I make it a separate test rather than continuing after Enter, because then it depends neither on where Enter leaves the current cell nor on a label that has already been renamed.

A few things I deliberately leave out. I do not assert where the focus is after Escape, nor that the horizontal scroll position returns to 0 with the first row, because the declarations promise neither. I also do not compute how many rows fit on a page: the top index depends on the window's size and font, so the tests take it from the list, as the present one does. The way the pane follows the sections is probably the same in both directions, but the test should check the outcome and not rely on that.

The cost is that the window is created and the file opened three more times, which I accept for independent results. FreshFolder names each folder after the running test, so the four tests do not share files as long as their names differ. The first test keeps its name but belongs to a new suite, DesignLongRunTest, so a filter that spells out the old suite name would need checking. The program itself is untouched.

@@ -60,21 +60,43 @@
   EXPECT_NE(Cell(3, TRunColumn::Label).find("kritický konec"), std::string::npos);
 }
 
-TEST_F(DesignFrameTest, LabelsStayInSightLevelWithTheirRows) {
+// Writes a run of sixty sections, more than the window shows at once.
+fs::path WriteLongRun(const fs::path &folder) {
   std::string sections;
   for (int i = 1; i <= 60; ++i)
     sections += (i > 1 ? "," : "") + std::string(R"({"label": "patro )") + std::to_string(i) +
                 R"(", "size": 1, "q": 0.5, "length": 3})";
-  const fs::path path = Folder / L"dlouhá.json";
+  const fs::path path = folder / L"dlouhá.json";
   std::ofstream(path, std::ios::binary) << R"({"version": 1, "sections": [)" << sections << "]}";
-  ASSERT_TRUE(Frame->OpenFile(path.wstring()));
+  return path;
+}
+
+// The long run scrolled both ways, to the last column of a row far down.
+class DesignLongRunTest : public DesignFrameTest {
+protected:
+  void SetUp() override {
+    DesignFrameTest::SetUp();
+    ASSERT_TRUE(Frame->OpenFile(WriteLongRun(Folder).wstring()));
+    SetFocus(Sections());
+    Frame->Grid().SetCurrent(50, static_cast<TRunColumn>(RunColumnCount - 1));
+    Pump();
+  }
+  // Clicks the label of a row in sight.
+  void ClickLabel(int row) {
+    const HWND labels = Frame->Grid().LabelList();
+    RECT place{};
+    ListView_GetItemRect(labels, row, &place, LVIR_BOUNDS);
+    SendMessageW(labels, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, place.top + 2));
+    SendMessageW(labels, WM_LBUTTONUP, 0, MAKELPARAM(8, place.top + 2));
+    Pump();
+  }
+};
+
+TEST_F(DesignLongRunTest, LabelsStayInSightLevelWithTheirRows) {
   const HWND labels = Frame->Grid().LabelList();
   EXPECT_TRUE(IsWindowVisible(labels));
 
-  // The last column of a row far down: the sections scroll both ways.
-  SetFocus(Sections());
-  Frame->Grid().SetCurrent(50, static_cast<TRunColumn>(RunColumnCount - 1));
-  Pump();
+  // The sections are scrolled both ways, the labels only down with them.
   EXPECT_GT(GetScrollPos(Sections(), SB_HORZ), 0);
   const int top = ListView_GetTopIndex(Sections());
   ASSERT_GT(top, 0);
@@ -94,24 +116,50 @@
   EXPECT_LE(pane.left, list.left);
   EXPECT_GE(label.left, pane.left);
 
-  // A click on a label makes it the current cell; the keys stay with the
-  // sections.
-  RECT second{};
-  ListView_GetItemRect(labels, top + 1, &second, LVIR_BOUNDS);
-  SendMessageW(labels, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, second.top + 2));
-  SendMessageW(labels, WM_LBUTTONUP, 0, MAKELPARAM(8, second.top + 2));
+  // Back at the first row, the labels come along.
+  Frame->Grid().SetCurrent(0, TRunColumn::Length);
   Pump();
+  EXPECT_EQ(ListView_GetTopIndex(Sections()), 0);
+  EXPECT_EQ(ListView_GetTopIndex(labels), 0);
+  EXPECT_EQ(ItemText(labels, 0, 0), "patro 1");
+}
+
+TEST_F(DesignLongRunTest, AClickOnALabelMakesItTheCurrentCell) {
+  const HWND labels = Frame->Grid().LabelList();
+  const int top = ListView_GetTopIndex(Sections());
+  // The keys stay with the sections.
+  ClickLabel(top + 1);
   EXPECT_EQ(Frame->Grid().CurrentRow(), top + 1);
   EXPECT_EQ(Frame->Grid().CurrentColumn(), TRunColumn::Label);
   EXPECT_EQ(GetFocus(), Sections());
   EXPECT_EQ(ListView_GetTopIndex(labels), ListView_GetTopIndex(Sections()));
-  // Its editor lies on the label, and takes what is typed.
+}
+
+TEST_F(DesignLongRunTest, TheEditorLiesOnTheLabelsAndEnterTakesItsText) {
+  const HWND labels = Frame->Grid().LabelList();
+  const int top = ListView_GetTopIndex(Sections());
+  ClickLabel(top + 1);
   Press(VK_F2);
   ASSERT_TRUE(Frame->Grid().IsEditing());
   EXPECT_EQ(GetParent(Frame->Grid().EditorWindow()), labels);
   Type("sklep");
   Press(VK_RETURN);
   EXPECT_EQ(Cell(top + 1, TRunColumn::Label), "sklep");
+  // The pane shows the new label too.
+  EXPECT_EQ(ItemText(labels, top + 1, 0), "sklep");
+}
+
+TEST_F(DesignLongRunTest, EscapeLeavesTheLabelAsItWas) {
+  const int top = ListView_GetTopIndex(Sections());
+  const std::string was = "patro " + std::to_string(top + 2);
+  ClickLabel(top + 1);
+  Press(VK_F2);
+  ASSERT_TRUE(Frame->Grid().IsEditing());
+  Type("sklep");
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(Frame->Grid().IsEditing());
+  EXPECT_EQ(Cell(top + 1, TRunColumn::Label), was);
+  EXPECT_EQ(ItemText(Frame->Grid().LabelList(), top + 1, 0), was);
 }
 
 } // namespace
